The preamp effect does its full work on every block, including the oversampled clipper, even when the input is digital silence and its filters have died away completely. In a slot with long pauses, that is wasted processor time. Blocks where all processed channels are silent and fully decayed should cost almost nothing. The sound, the decaying tails and the gain glides must stay as they are.

At present `process` steps the input gain, works out `count`, scales the input and always goes on to the clipper and the tone sections. It never asks whether there is anything to compute. At 44.1 kHz the clipper runs at four times the rate, so a stereo block of zeros still sends 128 samples through the curve, plus the interpolators, the decimators and the filters, only to produce zeros again.

Zero input alone is not enough to skip the work, because the tone sections, the lowpass, the coupling and the resamplers may still hold a decaying tail. The condition therefore has to cover the input and each state that carries sound into the next block. Those are both tone sections, `outputLowpass`, the coupling section, the up-sampler history and the two decimator stages. Exact comparison with 0 is workable because the guards in `denormal_guard.h` clear states that fall below 1e-15, and `OutputCoupling` applies one itself. The other states are probably flushed at the end of each block in the same way, which I still have to check. With all of these at 0, linear filters give 0, and the type 1 curve returns a 0 between its knees unchanged.

I considered `framePeak` for the input test, but it passes over NaN, so a frame of NaNs would look silent and its output would change. A plain loop with `v[i] != 0.0f` treats NaN as signal, and such a block is processed as it is now. I also prefer deriving the answer from the states to counting silent blocks, since a counter would need a tail length that depends on the sample rate and the tone settings, as well as a new member. The coupling is tested first because its 5 Hz corner probably makes it the last to decay.

The gains need care. `inputGain.step()` already runs before the new test, but `outputLevel` would stand still during silence, and a level change made in a pause would then glide audibly when the signal returns. The silent path therefore steps `outputLevel` once as well. The test reads the input before it clears any output, so it also holds if both use the same blocks. In stereo, both channels must be at rest; if one is still sounding, both take the normal path, which keeps the paired clipper call as it is. The comment that says the clipper runs exactly once per block becomes false for silent blocks, so it needs its wording narrowed.

For a stereo block of zeros on a freshly built effect, the output is 16 zeros per channel before and after, but the new path reaches it without the clipper or the filters. If one left sample is 0.001, the input test fails and the block runs through the whole chain as today. A test should compare the output of a burst followed by a long silence with a reference from the present code. It should also change the level during the silence and check that the next note starts at the same gain.

@@ -26,6 +26,25 @@
 constexpr float kOutputLowpassTau = 1.13685455e-5f;  // 14 kHz
 constexpr int kClipFirstModel = 2;
 constexpr double kModel1Resistances = 0.9;
+
+// A NaN compares unequal to 0, so it counts as signal.
+bool allZero(const float* v, int n) noexcept {
+  for (int i = 0; i < n; ++i)
+    if (v[i] != 0.0f) return false;
+  return true;
+}
+
+bool atRest(const OnePole& s) noexcept { return s.x1 == 0.0f && s.y1 == 0.0f; }
+bool atRest(const Biquad& s) noexcept { return s.x1 == 0.0f && s.x2 == 0.0f && s.y1 == 0.0f && s.y2 == 0.0f; }
+
+// True when no state of the channel carries sound into the next block. The coupling has the lowest
+// corner and so the longest tail, which is why it is asked first.
+bool channelAtRest(const TcPreEqEffect& fx, int ch) noexcept {
+  const Oversampler& os = fx.clipper[ch].os;
+  return atRest(fx.outputCoupling.section[ch]) && atRest(fx.toneSection1[ch]) && atRest(fx.toneSection2[ch]) &&
+         atRest(fx.outputLowpass[ch]) && allZero(os.upHistory, 3) && allZero(os.decimator.stage1, 6) &&
+         allZero(os.decimator.stage2, 6);
+}
 }  // namespace
 
 TcPreEqEffect::TcPreEqEffect() : DspTableEffect({.params = kParams, .rows = kRows, .group = 1}) {
@@ -170,6 +189,16 @@
   // model change.
   if (model == 1) g *= kModel1InputScale;
   const int count = channels >= 2 ? 2 : 1;
+  // With zeros at the input and in every state the chain can only give zeros, so it is skipped.
+  bool silent = true;
+  for (int ch = 0; ch < count && silent; ++ch)
+    silent = allZero(in[ch].data, kFrameSize) && channelAtRest(*this, ch);
+  if (silent) {
+    // Both gains glide on during silence; the input gain has made its step above.
+    outputLevel.step();
+    for (int ch = 0; ch < count; ++ch) out[ch].clear();
+    return;
+  }
   // Both channels' clippers at once: their decimators overlap.
   const auto clip = [&] {
     if (count == 2)
@@ -180,7 +209,7 @@
   // Both channels are scaled before clip runs, because clip works on both output blocks in one
   // call.
   for (int ch = 0; ch < count; ++ch) frameScale(out[ch].data, in[ch].data, g);
-  // This test and its opposite below make the clipper run exactly once per block: ahead of the
+  // This test and its opposite below make the clipper run exactly once per block not skipped above: ahead of the
   // tone sections for model 2, behind them for the others.
   if (model == kClipFirstModel) clip();
   for (int ch = 0; ch < count; ++ch) {
